Pasting a message that contains an access code, such as "Key: QOR-ABCD-EFGH-JKMN", fills the code field with a wrong code built from the words before it. When the pasted text holds a complete dashed code set apart from neighbouring letters and digits, the field should get that code, in the enter-key and switch-key sheets alike. Ordinary typing should format as it does today.

formatCodeEdit hands the whole field text to QorCodeInputFormatter::format. The formatter removes whitespace and dashes, upper-cases the letters and drops a "QOR" only when it leads. It then keeps the first twelve characters that a code can hold. That suits typing and a clean paste, but any words before the code are used up as code characters. The result has the shape of a real code, so the user gets no hint at this point that the paste went wrong.

With "Key: QOR-ABCD-EFGH-JKMN", the present call returns "QOR-KEYQ-RABC-DEFG" with the caret at 18. The colon and the letter O are dropped, and the last characters of the real code fall off the end. With the new lookup, embeddedCode returns "QOR-ABCD-EFGH-JKMN", and the formatter leaves it as it is, again with the caret at 18. Text that only follows the code does no harm today, because the first twelve characters already belong to the code.

I put the lookup in front of the formatter, inside formatCodeEdit, because SwitchKeyModel::edited calls the same function and should accept the same paste. Doing it in EnterKeyModel::edited would leave the switch sheet behind. A regular expression would work too, but it would be a second definition of a valid code. access::isValidAccessCode already holds that definition, so I only search for the prefix and let that function judge each candidate. It is case-sensitive, so I upper-case the candidate for the check, and a lower-case code in a message is found as well.

The field text comes through here on each edit, so the lookup must not disturb typing. A candidate therefore counts only when no letter or digit touches either end. "QOR-ABCD-EFGH-JKMNP", a full code with one more character typed, has no such candidate, so the whole text goes to the formatter and gives "QOR-ABCD-EFGH-JKMN" as before. When several separate codes are present, the first one wins. One result does change beyond a paste into an empty field. If a message is pasted directly after a full code, the old code now touches the message's first letter, so the code inside the message replaces it. I think that is what the user means. isValidAccessCode also admits I, L and O, which the formatter drops, so a pasted code with one of those letters still comes out short.

A test should pin down the message example, its lower-case form, a code between two sentences, the extra typed character, and a message without a complete code, which must format as it does now. Whether the QML field limits its input length still has to be checked, because a limit could cut a long message before it gets here.

@@ -3,7 +3,8 @@
  * in and emits changed, and every property getter derives its value from phase_ when read. Taps go
  * out through the injected actions; an empty action is skipped. A submit or an enrol retry hands
  * the controller a done callback, which closes the sheet only if the phase has reached enrolled by
- * then.
+ * then. A field edit that holds a whole code among other text, such as a pasted message, is cut
+ * down to that code before it is formatted.
  */
 #include "enter_key_model.h"
 
@@ -15,10 +16,33 @@
 
 namespace qor::sheets {
 
-// Formatting is delegated; the result carries the rewritten text and the position where the caret
-// should land.
+namespace {
+
+// The first complete code inside `text`, or the whole text when there is none. A code that touches
+// another letter or digit does not count: that is a field being typed into, and the formatter
+// already decides which characters stay there.
+QString embeddedCode(const QString& text) {
+  constexpr qsizetype kCodeLength = 18;  // "QOR-XXXX-XXXX-XXXX"
+  const QString prefix = QStringLiteral("QOR-");
+  for (qsizetype at = text.indexOf(prefix, 0, Qt::CaseInsensitive); at >= 0;
+       at = text.indexOf(prefix, at + 1, Qt::CaseInsensitive)) {
+    const qsizetype end = at + kCodeLength;
+    const bool touchesBefore = at > 0 && text.at(at - 1).isLetterOrNumber();
+    const bool touchesAfter = end < text.size() && text.at(end).isLetterOrNumber();
+    if (touchesBefore || touchesAfter) continue;
+    const QString candidate = text.mid(at, kCodeLength);
+    // The check is case-sensitive; the formatter upper-cases what is returned here.
+    if (access::isValidAccessCode(candidate.toUpper())) return candidate;
+  }
+  return text;
+}
+
+}  // namespace
+
+// Formatting is delegated, after a code inside a longer text has been picked out; the result
+// carries the rewritten text and the position where the caret should land.
 QVariantMap formatCodeEdit(const QString& text) {
-  const access::FormattedCode formatted = access::QorCodeInputFormatter::format(text);
+  const access::FormattedCode formatted = access::QorCodeInputFormatter::format(embeddedCode(text));
   return {{QStringLiteral("text"), formatted.text}, {QStringLiteral("caret"), formatted.caret}};
 }
 
